The geometry entries that TFontScaleCtrl records are written through a numbered text template and read back through bare positions such as `e[1]` or `e[4]`. The order is top, height, left, width, so the numbers are easy to mix up, and nothing ties the reader to the writer. The template also garbles the entry of a control whose object name contains a marker such as `%2`. Please make recording, restoring and the height check refer to the fields by meaning, and record such names unchanged. The entries of all other controls must keep their exact text.

An entry is one line of text with the fields name, top, height, left, width and font size, separated by semicolons. `notiere` writes it by filling the template `-%1;%2;%3;%4;%5;` and appending the font size for the kinds that have one. `ResetEinWC` takes the split entry and reads `e[1]` to `e[5]`, and `getGeaendert` reads `e[2]`. The order is therefore stated once in the template and then again as loose numbers in two other functions. Someone who expects the usual left, top, width, height order can easily misread `e[3]` as a width.

The numbers in the size checks are just as opaque. `e.size() < 6` means that the entry lacks some of its fields, while `e.size() < 3` means that it does not reach as far as the height. Neither meaning is apparent from the number alone. If the field order ever changed, each of these places would have to be found by hand, and the compiler would report none that was missed.

The chained `arg` calls have a weakness of their own. Each call replaces the lowest numbered marker in the text as it stands, and that text already contains the object name after the first call. Take a control named `a%2b` that is neither a label nor an edit, with top 50, height 21, left 10 and width 80, and no form attached, so that the values probably pass through unchanged. After the name is filled in, the call for the top replaces both occurrences of `%2`, and the entry becomes `-a50b;50;21;10;80;`. A lookup by the real name then probably finds nothing, so `ResetEinWC` returns early for that control and `getGeaendert` answers true.

I want one small enumeration, `EintragFeld`, that names the positions in their stored order and ends with the number of fields. The writer then creates a list of that many empty strings, fills each one by name and joins them with semicolons. The readers index with the same names. For the control above, this gives `-a%2b;50;21;10;80;`, because the name is never scanned for markers. A plain name such as `eCall` on a line edit with the same geometry and font size 10 gives `-eCall;50;21;10;80;10` both before and after.

Joining also preserves the trailing semicolon without a special case. A control without a font size leaves its last field empty, so six joined fields still end in a semicolon, exactly as the template did. That matters because `eintraege()` hands the texts out, and the header documents both forms. `QString::number` formats an integer with the same plain decimal digits and minus sign as the present `arg` call, so negative positions are also written as before.

A struct with parsed integers would be the other obvious route. It would need a parsing helper and a way to represent a missing entry and a missing font size, while `eintrag` is declared in the header to return a `QStringList`. Named positions fit that return type directly and leave the header alone. I choose an unscoped enumeration with `int` as its underlying type, because its values then serve as list indices and in comparisons with `size()` without casts.

The size checks must keep their exact bounds. `e.size() < feldAnzahl` is still a comparison with 6, and `e.size() <= feldHeight` is true for the same sizes as `e.size() < 3`, since the height sits at position 2. A missing entry is an empty list and therefore still counts as changed. The rules for `topausser`, `MitLeftWidth` and `MitFontSize` are unaffected, as is the font restore of a text edit. The comment about an empty sixth field should speak of the font field instead.

A test should pin down the complete entry text for a line edit and for a control without a font, so that the field order and the trailing semicolon are fixed. A second case should use a name containing `%2`, check that it appears unchanged in `eintraege()`, then alter the control's geometry and expect `ResetEinWC` to bring it back. Using four different numbers for top, height, left and width makes any swap of two fields visible.

@@ -80,6 +80,17 @@
 #include <map>
 
 namespace {
+// The fields of one entry in the order they are stored, separated by semicolons. The name field includes the
+// leading '-'; the font field is empty for a control without a font size.
+enum EintragFeld : int {
+    feldName = 0,
+    feldTop,
+    feldHeight,
+    feldLeft,
+    feldWidth,
+    feldSchrift,
+    feldAnzahl // the number of fields
+};
 bool mitSchrift(const QWidget* w)
 {
     // Only these kinds get a font size in their entry and in the scaling.
@@ -136,14 +147,15 @@
     for (QWidget* w : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A control in the exceptions is skipped together with everything it contains.
         if (a.ausser.contains(w)) continue;
-        QString z = QStringLiteral("-%1;%2;%3;%4;%5;")
-                        .arg(w->objectName())
-                        .arg(wert(w->y(), false))
-                        .arg(wert(w->height(), false))
-                        .arg(wert(w->x(), false))
-                        .arg(wert(w->width(), false));
-        if (mitSchrift(w)) z += QString::number(wert(w->font().pointSize(), true));
-        tsorigpos << z;
+        // Without a font size the last field stays empty, so the joined entry ends in a semicolon.
+        QStringList e(feldAnzahl);
+        e[feldName] = QLatin1Char('-') + w->objectName();
+        e[feldTop] = QString::number(wert(w->y(), false));
+        e[feldHeight] = QString::number(wert(w->height(), false));
+        e[feldLeft] = QString::number(wert(w->x(), false));
+        e[feldWidth] = QString::number(wert(w->width(), false));
+        if (mitSchrift(w)) e[feldSchrift] = QString::number(wert(w->font().pointSize(), true));
+        tsorigpos << e.join(QLatin1Char(';'));
         if (!ohneKinder(w)) notiere(w, a);
     }
 }
@@ -165,17 +177,17 @@
         const QStringList e = eintrag(w);
         // Splitting "-name;top;height;left;width;" gives six fields, the last one empty; a control
         // without such an entry stays as it is.
-        if (e.size() < 6) return;
+        if (e.size() < feldAnzahl) return;
         // topausser keeps the current top, but the recorded height is still restored.
-        const int top = a.topausser.contains(w) ? w->y() : screen(e[1].toInt(), false);
-        const int left = MitLeftWidth ? screen(e[3].toInt(), false) : w->x();
-        const int width = MitLeftWidth ? screen(e[4].toInt(), false) : w->width();
-        setzeGeometrie(w, left, top, width, screen(e[2].toInt(), false));
-        // A text edit gets its font restored even without MitFontSize; an empty sixth field means
+        const int top = a.topausser.contains(w) ? w->y() : screen(e[feldTop].toInt(), false);
+        const int left = MitLeftWidth ? screen(e[feldLeft].toInt(), false) : w->x();
+        const int width = MitLeftWidth ? screen(e[feldWidth].toInt(), false) : w->width();
+        setzeGeometrie(w, left, top, width, screen(e[feldHeight].toInt(), false));
+        // A text edit gets its font restored even without MitFontSize; an empty font field means
         // no font size was recorded.
-        if ((MitFontSize || qobject_cast<QTextEdit*>(w)) && mitSchrift(w) && !e[5].isEmpty()) {
+        if ((MitFontSize || qobject_cast<QTextEdit*>(w)) && mitSchrift(w) && !e[feldSchrift].isEmpty()) {
             QFont f = w->font();
-            f.setPointSize(screen(e[5].toInt(), true));
+            f.setPointSize(screen(e[feldSchrift].toInt(), true));
             w->setFont(f);
         }
     });
@@ -206,7 +218,7 @@
 {
     const QStringList e = eintrag(c);
     // An entry that is missing or too short also counts as changed.
-    return e.size() < 3 || screen(e[2].toInt(), false) != c->height();
+    return e.size() <= feldHeight || screen(e[feldHeight].toInt(), false) != c->height();
 }
 
 void rueckeAuseinander(const QList<QWidget*>& controls, int abstand, RueckMarken& marken)
